The starter tests check what the program inherits mostly in combination. KeepStreams is tried only with all three standard streams closed, so nothing shows that a stream which is still open is left alone. The program is never started with just its input or just its output closed. SIGHUP and SIGINT are ignored only together, although nohup sets just the first. A process status that cannot be read also passes as "not ignored". Please cover these cases separately, so that a regression affecting one stream or one signal fails a test and says which.

The tests describe what a starter hands over to the program: streams that may be closed and signals that may be ignored. Most of them set up only the combined situation. The stream test closes descriptors 0, 1 and 2 together, and the signal test ignores SIGHUP and SIGINT together. An error in the treatment of one stream or one signal could therefore go unnoticed.

The stream test forks, closes all three descriptors, calls KeepStreams and counts how many of them have the st_rdev of /dev/null. It expects the count 3. Suppose KeepStreams replaced every stream with /dev/null, whether it was open or not. The count would still be 3, and yet a user who runs the program in a terminal would lose its output. The present test cannot tell that behaviour from the right one.

To tell them apart, a stream that stays open has to lead somewhere recognisable. Comparing it with what the test process itself has there is not reliable, because a test runner may well give its tests /dev/null as standard input. I therefore create a pipe and use dup2 to put its writing end on every stream that is meant to stay open. A pipe has its own st_dev and st_ino, so the child can check after KeepStreams that the stream is still that same pipe.

There are three streams, each open or closed, so eight choices cover everything. A number from 0 to 7 with one bit per stream expresses a choice directly, since the descriptors are 0, 1 and 2. I make StreamsTest a parameterised suite over that range instead of looping inside one test. Each choice then has its own name and its own result, and a failed assertion in one does not stop the others.

The child must also report more than a count. With a count of 2, nobody knows which stream was wrong. I let it exit with a bit for each stream that is as it should be, so the parent expects 7 in every case. The child still makes no assertions itself and leaves through _exit, so it never runs the rest of the test program.

Take the value 7, with all streams closed. The present lines give 3 because each descriptor leads to /dev/null, and the new ones give 7 for the same reason, so the existing check survives as one of the eight. Now take the value 4, where only standard error is closed. The present lines have no such case. The new ones require descriptor 2 to be /dev/null and descriptors 0 and 1 to be the pipe. If KeepStreams wrongly redirected descriptor 1 as well, the exit code would be 5, which points at the missing bit for standard output.

The value 0 matters too: nothing is closed, so KeepStreams must change nothing. At the other end of the code, a failing stat or fstat leaves the bit unset, so an error in the check itself counts as a failure and never as a success. The parent closes both ends of the pipe once the child has been waited for, since it has no further use for them.

The test that starts the whole program through the shell uses three redirections, and standard error is closed in all of them. I add one with only standard output closed and one with only standard input closed. In both, a descriptor opened early could take the free number if it were not kept, which is the hazard that the comment above the test describes. I do not repeat all the combinations here, because each case asks the program to run for 2 seconds and the fork test already covers them cheaply.

For the signals, I replace the fixed pair with a set of ignored signals as the parameter. The cases are none, SIGHUP alone, SIGINT alone and both. SIGHUP alone is what nohup arranges. For SIGHUP alone, the new lines expect Ignores(SIGHUP) to be true and Ignores(SIGINT) to be false. The present lines only ever expect true for both, so a program that treated the two as one setting would pass.

Expecting false for a signal has a precondition: the child must not inherit the ignored state from whoever runs the tests. Someone may run the suite under nohup or as a background job. The child process modifier therefore sets SIGHUP, SIGINT and SIGTERM explicitly, either to SIG_IGN or to SIG_DFL. It only looks up an existing set and calls std::signal, which is suitable between fork and exec.

More expectations of false also make a weakness in Ignores more important. At present it returns false when the status file cannot be opened, so EXPECT_FALSE(Ignores(SIGTERM)) passes without having read anything. I turn the open into an expectation and also expect the SigIgn label in the text. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros do not. The function still returns a result, but the test is already marked as failed.

The end of the signal test keeps its meaning. Each ignored signal is sent, then SIGTERM, and the program has to finish with exit code 0. This now includes sending SIGINT when it is ignored, which has not been tried so far. I do not send SIGHUP or SIGINT when they are not ignored. The program probably shuts down in an orderly way then too, but these tests do not establish that, and it would have to be checked before a test demands it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <set>
 
 #include "host/Streams.h"
 #include "tests/host/program_support.h"
@@ -30,8 +31,9 @@
     bool Ignores(int number) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_Process.processId()));
-        if (!status.open(QIODevice::ReadOnly)) return false;
+        EXPECT_TRUE(status.open(QIODevice::ReadOnly)) << status.errorString().toStdString();
         const QByteArray text = status.readAll();
+        EXPECT_TRUE(text.contains("SigIgn:"));
         const qsizetype begin = text.indexOf("SigIgn:") + 7;
         const auto ignored =
             text.mid(begin, text.indexOf('\n', begin) - begin).trimmed().toULongLong(nullptr, 16);
@@ -44,7 +46,7 @@
 TEST_F(StarterTest, HasClosedTheStandardStreams)
 {
     m_Environment.insert("WATCHWALL_DEBUG", "1");
-    for (const char* streams : {"<&- >&- 2>&-", ">&- 2>&-", "2>&-"}) {
+    for (const char* streams : {"<&- >&- 2>&-", ">&- 2>&-", "2>&-", ">&-", "<&-"}) {
         SCOPED_TRACE(streams);
         const std::string line = std::string("exec \"$0\" \"$@\" ") + streams;
         StartByShell(line.c_str(), {"--seconds", "2", "--report", File("report.json")});
@@ -53,26 +55,48 @@
     }
 }
 
+/// The streams that are closed, a bit for each; the others lead into a pipe.
+class StreamsTest : public testing::TestWithParam<int>
+{
+};
+
 // What is opened next gets the lowest number that is free.
-TEST(StreamsTest, EachThatIsClosedLeadsNowhere)
+TEST_P(StreamsTest, LeadNowhereIfClosedAndStayOtherwise)
 {
+    const int closed = GetParam();
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::close(stream);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if ((closed >> stream & 1) != 0)
+                ::close(stream);
+            else
+                ::dup2(ends[1], stream);
+        }
         KeepStreams();
-        int nowhere = 0;
+        int right = 0;
         struct stat null = {};
+        struct stat kept = {};
         struct stat now = {};
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            if (::stat("/dev/null", &null) == 0 && ::fstat(stream, &now) == 0 && now.st_rdev == null.st_rdev)
-                ++nowhere;
-        ::_exit(nowhere);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::stat("/dev/null", &null) != 0 || ::fstat(ends[1], &kept) != 0) continue;
+            if (::fstat(stream, &now) != 0) continue;
+            const bool nowhere = now.st_rdev == null.st_rdev;
+            const bool stays = now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+            if ((closed >> stream & 1) != 0 ? nowhere : stays) right |= 1 << stream;
+        }
+        ::_exit(right);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A bit for each stream that is as it should be.
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, StreamsTest, testing::Range(0, 8));
 
 TEST_F(StarterTest, ReadsItsOutputNoLonger)
 {
@@ -86,20 +110,33 @@
     EXPECT_TRUE(QFile::exists(File("report.json")));
 }
 
-TEST_F(StarterTest, IgnoresSignalsAsNohupAndAShellsBackgroundJobsDo)
+/// The signals that the program is started with as ignored.
+class IgnoredSignalsTest : public StarterTest, public testing::WithParamInterface<std::set<int>>
 {
-    m_Process.setChildProcessModifier([] {
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
+};
+
+TEST_P(IgnoredSignalsTest, StayIgnoredAsUnderNohupAndInAShellsBackgroundJobs)
+{
+    const std::set<int> ignored = GetParam();
+    // Whoever runs the tests may ignore some of them as well.
+    m_Process.setChildProcessModifier([ignored] {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(number, ignored.count(number) != 0 ? SIG_IGN : SIG_DFL);
     });
     Start(Home());
     ASSERT_TRUE(WaitShown());
-    EXPECT_TRUE(Ignores(SIGHUP));
-    EXPECT_TRUE(Ignores(SIGINT));
-    EXPECT_FALSE(Ignores(SIGTERM));
-    Signal(SIGHUP);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Ignores(number), ignored.count(number) != 0);
+    }
+    for (const int number : ignored)
+        Signal(number);
     Signal(SIGTERM);
     EXPECT_EQ(End(), 0) << m_strErrors.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChoice, IgnoredSignalsTest,
+                         testing::Values(std::set<int>{}, std::set<int>{SIGHUP}, std::set<int>{SIGINT},
+                                         std::set<int>{SIGHUP, SIGINT}));
+
 }  // namespace
